The code that builds the JSON for 'info' writes a key in one statement and its text or number in the next. The pairing holds only by convention, so a line that is forgotten or moved still compiles and gives a broken or mislabelled document. Formats and RequestedFormats also repeat the same array code. I want every key with a text or number value to be written together with that value, and those two arrays to be written by shared code. The output must stay exactly the same: same keys, order, values and empty arrays.

The JSON for 'info' is built by a chain of small functions that all add to one JsonWriter. The comment at the top of the file states the rule they depend on: each key is followed by exactly one value, object, array or null, and the order of the calls is the order of the output. For texts and numbers, that rule is kept by writing json.key on one line and json.value on the next, over and over.

The cause of the trouble is that the two calls are independent statements. In writeFormat, eight members take sixteen calls, from Url down to Width. In writeRecord, Duration, Url, Title, ThumbnailPath and EngineVersion take ten more. If someone adds a member and forgets the second line, or moves a key without its value, the compiler has no objection. The result is either a key with no value or a value under the wrong name, and the second case is the worse one because the document may still parse.

The arrays have a similar weakness. Formats and RequestedFormats in writeRecord each consist of a key, beginArray, a range-based for loop, and endArray. The two blocks differ only in the key, the list and the function that writes an item. A third list would probably be added by copying one of them, and a lost endArray would upset the nesting of everything after it.

I therefore want the pairing to be part of a function's signature. A small template, writeMember, takes the writer, the name and the value, and calls json.key and then json.value. A caller cannot leave out the value, because the call then lacks an argument. A template is enough here because JsonWriter already has value overloads for QString and qint64, and overload resolution inside writeMember picks the right one. Two separate helpers with identical bodies would gain nothing.

For the arrays I add writeArrayMember, which takes the name, a QList of any item type and the function that writes one item. The item functions already have the right shape: writeFormat and writePair take the JsonWriter first and one item second, so I can pass them as they are. The helper writes the key, opens the array, calls the function for each item in list order and closes the array. The opening and closing bracket of both lists then come from one place.

One alternative is a table of names and values, like the one the subtitle loop uses for Language, Url, Ext and Name. That works there because all four values are QString, so the pairs have one type. A format mixes texts with numbers, so a table would need a variant or two separate tables, and two tables could not keep FileSize between Label and Ext without more splitting. Another alternative is to build a QJsonObject, but JsonWriter exists precisely because a QJsonObject would sort the keys. Individual writeMember calls keep the order visible and let each value keep its own type.

I leave the subtitle table in place and only replace the two calls inside its loop with one writeMember call. The name there is a QLatin1String, which converts to the QString parameter just as it does today when it is passed to json.key. The header loop in writeFormat gets the same treatment with it.key() and it.value(), and since its body becomes a single statement, it loses its braces like the other single-statement loops.

Some keys should stay as bare json.key calls. HttpHeadersMap is followed by an object whose member names come from the map, and Subtitles is followed by writeSubtitles, which writes its own array. Each would need a helper with a single user. The top comment has to change so that it says which helpers write key and value together and that a bare json.key still needs its value from the next call. It also has to say that writeRecord now hands writeFormat and writePair to writeArrayMember instead of calling them itself.

Numbers need some care. Kind is an enum, and Height and Width are qint32, and today all three are cast to qint64 before they reach json.value. I keep those casts at the call sites, so the template is instantiated with qint64 for every number. For Kind, the cast also carries the comment explaining that the JSON holds the number while the readable listing uses words, so the comment stays directly above that call.

Take a format with Label "720p", FileSize 0, Kind VideoOnly and Height 720. The present lines call json.key("Label"), json.value("720p"), json.key("FileSize"), json.value(0) and so on, which gives Label "720p", FileSize 0, Kind 1 and Height 720. With writeMember, the same calls reach the JsonWriter in the same sequence with the same arguments, so the members come out identical. The zero size is still written, because the helper does not test the value, and an empty text is likewise still written as an empty string.

Now take a record with two formats and no requested formats. Today Formats becomes an array of two objects in list order, and RequestedFormats becomes an empty array, because beginArray and endArray run even when the loop body never does. writeArrayMember also opens and closes the array unconditionally, so the result is again two objects and an empty array. That matters for whoever reads the document, since a missing key would be a different contract from an empty list.

The signature of infoJson is untouched, so the 'info' command, which passes the records, the facts and the engine version, needs no change. A test should pin the complete text for one record that has two formats, one HTTP header, an empty RequestedFormats list and one subtitle track, and compare it byte for byte. Such a comparison covers key order, numbers written as numbers and the empty array at once. A second record with no formats at all would check the empty case for Formats too. Both expectations hold for the present code as well, which is the right property for a restructuring that must not show in the output.

@@ -1,9 +1,10 @@
 /*
  * Writes the records as one JSON array, with functions nested as the document is: infoJson calls
- * writeRecord, which calls writePair and writeFormat, all adding to the same JsonWriter. Each
- * function closes the objects and arrays it opens, and each key is followed by exactly one value,
- * object, array or null. The order of the calls is the order of the output, so moving lines
- * changes the document.
+ * writeRecord, which hands writeFormat and writePair to writeArrayMember, all adding to the same
+ * JsonWriter. Each function closes the objects and arrays it opens, and each key is followed by
+ * exactly one value, object, array or null: writeMember and writeArrayMember write both, while
+ * after a bare json.key the next call must write it. The order of the calls is the order of the
+ * output, so moving lines changes the document.
  */
 #include "inforeport.h"
 
@@ -11,35 +12,47 @@
 
 namespace {
 
+// Writes one member of the open object: the key together with its text or number, so that neither
+// can be given without the other.
+template <typename Value>
+void writeMember(JsonWriter &json, const QString &name, const Value &value)
+{
+    json.key(name);
+    json.value(value);
+}
+
+// Writes one member whose value is an array, calling writeItem for each item in the list's order.
+// An empty list gives an empty array.
+template <typename Item, typename WriteItem>
+void writeArrayMember(JsonWriter &json, const QString &name, const QList<Item> &items,
+                      WriteItem writeItem)
+{
+    json.key(name);
+    json.beginArray();
+    for (const Item &item : items)
+        writeItem(json, item);
+    json.endArray();
+}
+
 // Writes the same keys for each format, also when a text is empty or a number is zero.
 void writeFormat(JsonWriter &json, const MediaFormat &format)
 {
     json.beginObject();
-    json.key(QStringLiteral("Url"));
-    json.value(format.Url);
-    json.key(QStringLiteral("Format"));
-    json.value(format.Format);
-    json.key(QStringLiteral("Label"));
-    json.value(format.Label);
-    json.key(QStringLiteral("FileSize"));
-    json.value(format.FileSize);
-    json.key(QStringLiteral("Ext"));
-    json.value(format.Ext);
-    json.key(QStringLiteral("Kind"));
+    writeMember(json, QStringLiteral("Url"), format.Url);
+    writeMember(json, QStringLiteral("Format"), format.Format);
+    writeMember(json, QStringLiteral("Label"), format.Label);
+    writeMember(json, QStringLiteral("FileSize"), format.FileSize);
+    writeMember(json, QStringLiteral("Ext"), format.Ext);
     // The cast writes the enum as its number, where the readable listing uses the words of
     // kindName.
-    json.value(qint64(format.Kind));
-    json.key(QStringLiteral("Height"));
-    json.value(qint64(format.Height));
-    json.key(QStringLiteral("Width"));
-    json.value(qint64(format.Width));
+    writeMember(json, QStringLiteral("Kind"), qint64(format.Kind));
+    writeMember(json, QStringLiteral("Height"), qint64(format.Height));
+    writeMember(json, QStringLiteral("Width"), qint64(format.Width));
     json.key(QStringLiteral("HttpHeadersMap"));
     // Opened even when there are no headers, which then gives an empty object.
     json.beginObject();
-    for (auto it = format.HttpHeadersMap.cbegin(); it != format.HttpHeadersMap.cend(); ++it) {
-        json.key(it.key());
-        json.value(it.value());
-    }
+    for (auto it = format.HttpHeadersMap.cbegin(); it != format.HttpHeadersMap.cend(); ++it)
+        writeMember(json, it.key(), it.value());
     json.endObject();
     json.endObject();
 }
@@ -72,8 +85,7 @@
         // because the track outlives the loop.
         for (const auto &[key, value] : {std::pair{"Language", &track.language}, std::pair{"Url", &track.url},
                                          std::pair{"Ext", &track.ext}, std::pair{"Name", &track.name}}) {
-            json.key(QLatin1String(key));
-            json.value(*value);
+            writeMember(json, QLatin1String(key), *value);
         }
         json.endObject();
     }
@@ -84,30 +96,17 @@
                  const QString &engineVersion)
 {
     json.beginObject();
-    json.key(QStringLiteral("Duration"));
-    json.value(record.duration);
-    json.key(QStringLiteral("Url"));
-    json.value(record.url);
-    json.key(QStringLiteral("Title"));
-    json.value(record.title);
-    json.key(QStringLiteral("ThumbnailPath"));
-    json.value(record.thumbnailPath);
-    json.key(QStringLiteral("Formats"));
-    json.beginArray();
-    for (const MediaFormat &format : record.formats)
-        writeFormat(json, format);
-    json.endArray();
-    json.key(QStringLiteral("RequestedFormats"));
-    json.beginArray();
-    for (const RenditionPair &pair : record.requestedFormats)
-        writePair(json, pair);
-    json.endArray();
+    writeMember(json, QStringLiteral("Duration"), record.duration);
+    writeMember(json, QStringLiteral("Url"), record.url);
+    writeMember(json, QStringLiteral("Title"), record.title);
+    writeMember(json, QStringLiteral("ThumbnailPath"), record.thumbnailPath);
+    writeArrayMember(json, QStringLiteral("Formats"), record.formats, writeFormat);
+    writeArrayMember(json, QStringLiteral("RequestedFormats"), record.requestedFormats, writePair);
     json.key(QStringLiteral("Subtitles"));
     // The subtitles come from the document's facts, not from the record; none gives an empty
     // array.
     writeSubtitles(json, facts.subtitles);
-    json.key(QStringLiteral("EngineVersion"));
-    json.value(engineVersion);
+    writeMember(json, QStringLiteral("EngineVersion"), engineVersion);
     json.endObject();
 }
 
